When the second-run benchmark finds that the archive was written, its error says only that, so tracking down the write means searching thousands of files by hand. The error should also name one entry that differs and say how it differs.

After its timed loop, `BM_SecondRun` compares `listing(settled.archive.root())` with the listing in `before` and keeps only a boolean. Between them the listings hold the path of every differing entry, but the `==` discards that, and the error is always "the archive was written". With thousands of entries, the text does not show whether a manifest was rewritten, a file left behind or a folder renamed.

I want one entry and the way it differs, because a single path is usually enough to tell which step wrote. Taking the first difference in path order looks natural but gives a poor answer. Replacing a file through a temporary name also changes its folder's modification time, and the folder's path sorts before the paths inside it, so the folder would hide the file. I therefore walk both listings from the end with `std::mismatch` on reverse iterators, relying on `listing` returning a map ordered by path. At the first mismatch, the larger key is missing from the other listing, so it is either gone or new. Equal keys mean that the size or time differs. Printing all differences would flood the output if a run rewrote every manifest.

Suppose `before` holds `/a/r` and `/a/r/.manifest.json`, and both have new times afterwards. The present lines report "the archive was written". The new ones report "the archive was written: /a/r/.manifest.json has another size or time". If a file `/a/r/x` appears instead, `/a/r` also has a new time, but the text ends in "/a/r/x is new".

If one listing runs out before the other, the end checks come before any dereference. Equal listings give an empty text, so `unchanged` stays true exactly when it is today and the `archive_unchanged` counter keeps its meaning. The old wording remains as the start of the message. I pass it with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. A check of the helper should cover a new, a missing and a changed entry, a changed file together with its folder, and two equal listings. The comparison stays after the loop, so the timed work is unaffected.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -59,6 +60,19 @@
     return out;
 }
 
+using Listing = decltype(listing({}));
+
+// The last entry, in path order, that differs between the listings, and how;
+// empty when they are equal. The last, as a folder sorts before its files and
+// its time changes with them: the file tells more.
+std::string lastChange(const Listing& before, const Listing& after) {
+    const auto [was, is] = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    if (was == before.rend() && is == after.rend()) return {};
+    if (is == after.rend() || (was != before.rend() && was->first > is->first)) return was->first + " is gone";
+    if (was == before.rend() || is->first > was->first) return is->first + " is new";
+    return is->first + " has another size or time";
+}
+
 struct Settled {
     Archive archive;
     std::shared_ptr<CountingModel> model = std::make_shared<CountingModel>();
@@ -90,8 +104,9 @@
         const RefinePassReport report = settled.pass.run({}, WallClock::system(), {});
         if (report.requests != 0 || report.cleaned != 0 || report.summarised != 0) state.SkipWithError("work done");
     }
-    const bool unchanged = listing(settled.archive.root()) == before;
-    if (!unchanged) state.SkipWithError("the archive was written");
+    const std::string change = lastChange(before, listing(settled.archive.root()));
+    const bool unchanged = change.empty();
+    if (!unchanged) state.SkipWithError(("the archive was written: " + change).c_str());
     state.counters["model_calls"] = double(settled.model->calls.load() - callsBefore);
     state.counters["archive_unchanged"] = unchanged ? 1 : 0;
     state.SetItemsProcessed(state.iterations() * state.range(0));
